The publish benchmark times results whose records carry just a port, a pid and a process name. Real sources can also fill in the user, addresses, program, unit, container and sockets, and the main thread has to free all of that when a list is replaced, so today's figures understate a publish of such lists. Please have the benchmark also measure publishes of 10,000 fully filled records and report them separately, with each table's heading saying which kind it covers. The existing 1 ms target and the exit status should keep depending on the present records alone.

The benchmark exists to time what the main thread does when a scan's result arrives, and its opening comment says that this includes freeing the list being replaced. The cost of that freeing depends on what the records hold. At present `ManyPortsSource::query()` builds each record with the three-argument `ListeningPort` constructor, so a record carries a port, a pid and a process name, and everything else stays at its default.

That is a narrow picture of a real list. `ListeningPort` also holds a user, a list of addresses, a start time, an `OwnerDetails` with three strings, and a list of socket inodes, and its header says the native source can supply the inodes. Each non-empty string or list is a separate heap block to release. The present record has one such block, the name. A fully filled one has about eight: the name, the user, the address list and the address in it, the program, the unit, the container and the socket list.

One record makes this concrete. For `i` equal to 5, the present source gives port 1029, pid 10005 and the name "server-5", with no user and no addresses. The full variant gives the same port, pid and name, and adds the user "user-5", the address "127.0.0.6", the start time 6, the program "server-5-main", the unit "server-5.service", the container "server-5-box" and the socket inode 100005. Over 10,000 records, that is roughly 80,000 blocks to free instead of 10,000.

I could simply replace the light records with full ones, but then the figures would no longer be comparable with what the benchmark measures today, and the 1000 us limit would silently apply to a different workload. Measuring both is more useful: the difference between the two tables shows how much of a publish is due to the contents of the records. A small enum, `RecordShape`, passed to the source's constructor is enough to choose between them, and the record itself is built in one helper, so the port, pid and name are the same for both shapes.

The strings in the full record have to be built at run time. A bare `QStringLiteral` refers to static data and would cost nothing to free, which would defeat the purpose. So the user and the address go through `arg`, and the program, unit and container are concatenations with the name. The local `name` is shared with the record only until the helper returns, so the record ends up as the sole owner of that string too.

To run the measurement twice, the body of `main` becomes a function, `measurePublishes`, that takes the application and the shape. The `TimingApplication` has to stay in `main`, because a process has one application object and both runs need it. The scanner moves into the function, so each run has its own scanner and source. The counters stay local to each run as well, which means the number of records seen in a heading belongs to that run and does not accumulate.

Two runs in one process bring a problem that a single run does not have. `PortScanner` also scans on its own every 5 seconds, so a scan from the first scanner may still be running when that scanner goes away. Its result would arrive as a queued call to the application object, and the timing could count it among the full records' samples. Between the runs, `main` therefore calls `PortScanner::waitForPendingScans()` and then processes events, because the header says that results still have to be delivered by the event loop. By then the first scanner and its timer are gone, so it cannot start another scan. This relies on a late result being harmless once its scanner is destroyed, which is probably so, since any program that closes a scanner during a scan needs the same, but it is worth checking.

I am deliberately not giving the full records a target. The 1 ms limit is stated for the present workload, and I have no measurement that says whether eight times as many blocks fit within it. Applying it without one could make the benchmark exit with 1 although nothing in the scanner has become slower. The target column is therefore blank for the full table, as it already is on the "worst" row, and a limit can be chosen once there are figures.

The exit status follows from that. `measurePublishes` returns the mean in microseconds, and `main` compares the owner-only mean with 1000.0 exactly as before. A mean of 400 us still gives 0 and a mean of 1000 us still gives 1, whatever the full records take. The mean of the second run is printed and otherwise ignored.

The output does change for anyone reading it. The first heading now says "owner-only records" where it said "records", and a second table follows with "full records" in its heading. The row labels, column widths and units stay the same, so the two tables line up. The opening comment also needs correcting, because its target would otherwise seem to cover both kinds of record.

This is a benchmark, so there is no separate test to add. What I would check by hand is that both tables appear, that each reports at least 300 publishes, and that only the first shows a target. A refresh scan during a run can push the number of publishes above 300, which is already possible now. The total run time will grow as well, since there are twice as many publishes and the full lists take longer to build on the worker thread, but that building is not part of the measured time.

@@ -1,6 +1,8 @@
 // Main-thread time of one publish: a scan's result arriving with 10,000 records, assigned
 // and signalled. Measured around the delivery of the queued call that carries the result,
-// so it includes freeing the list it replaces. Target: under 1 ms per publish.
+// so it includes freeing the list it replaces. Target: under 1 ms per publish of records
+// that name only their owner. Records with every detail filled in hold several times the
+// memory blocks to free; they are measured too, without a target.
 
 #include "portscanner.h"
 
@@ -17,20 +19,46 @@
 constexpr int recordCount = 10000;
 constexpr int publishCount = 300;
 
+// What the records hold, which decides how much a publish has to free.
+enum class RecordShape
+{
+    OwnerOnly, // port, pid and process name
+    Full,      // also every field that holds memory of its own
+};
+
 // A fresh list on every query, as a real source builds one, so the main thread frees a
 // list of its own each time it replaces one.
 class ManyPortsSource final : public PortSource
 {
 public:
+    explicit ManyPortsSource(RecordShape shape) : m_shape(shape) {}
+
     QueryResult query() override
     {
         QueryResult result;
         result.ports.reserve(recordCount);
         for (int i = 0; i < recordCount; ++i)
-            result.ports.append(
-                ListeningPort(1024 + i, 10000 + i, QStringLiteral("server-%1").arg(i % 97)));
+            result.ports.append(makeRecord(i));
         return result;
     }
+
+private:
+    // Builds its strings at run time: a bare literal would cost nothing to free.
+    ListeningPort makeRecord(int i) const
+    {
+        const QString name = QStringLiteral("server-%1").arg(i % 97);
+        if (m_shape == RecordShape::OwnerOnly)
+            return ListeningPort(1024 + i, 10000 + i, name);
+        return ListeningPort(1024 + i, 10000 + i, name, QStringLiteral("user-%1").arg(i % 97),
+                             QStringList{QStringLiteral("127.0.0.%1").arg(1 + i % 97)},
+                             quint64(1 + i),
+                             OwnerDetails{name + QStringLiteral("-main"),
+                                          name + QStringLiteral(".service"),
+                                          name + QStringLiteral("-box")},
+                             QList<quint64>{quint64(100000 + i)});
+    }
+
+    RecordShape m_shape;
 };
 
 // Times every queued call delivered to the application object: that is how results reach
@@ -54,12 +82,11 @@
     std::vector<qint64> samplesNs;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the publishes of records of one shape, prints the figures, and returns the mean in
+// microseconds.
+double measurePublishes(TimingApplication& app, RecordShape shape)
 {
-    TimingApplication app(argc, argv);
-    PortScanner scanner(std::make_shared<ManyPortsSource>());
+    PortScanner scanner(std::make_shared<ManyPortsSource>(shape));
     // An observer that reads the list, as the panel does.
     qsizetype seen = 0;
     QObject::connect(&scanner, &PortScanner::portsChanged, &app,
@@ -87,12 +114,29 @@
     const double medianUs = samples.empty() ? 0 : samples[samples.size() / 2] / 1000.0;
     const double maxUs = samples.empty() ? 0 : samples.back() / 1000.0;
 
-    std::printf("bench_scanner_publish: %d publishes of %d records (%lld records seen)\n",
-                int(samples.size()), recordCount, static_cast<long long>(seen));
+    const bool ownerOnly = shape == RecordShape::OwnerOnly;
+    const char* const target = ownerOnly ? "< 1000 us" : "";
+    std::printf("bench_scanner_publish: %d publishes of %d %s records (%lld records seen)\n",
+                int(samples.size()), recordCount, ownerOnly ? "owner-only" : "full",
+                static_cast<long long>(seen));
     std::printf("  %-34s %10s %10s\n", "", "measured", "target");
     std::printf("  %-34s %8.1f us %10s\n", "main-thread time per publish, mean", meanUs,
-                "< 1000 us");
-    std::printf("  %-34s %8.1f us %10s\n", "median", medianUs, "< 1000 us");
+                target);
+    std::printf("  %-34s %8.1f us %10s\n", "median", medianUs, target);
     std::printf("  %-34s %8.1f us %10s\n", "worst", maxUs, "");
-    return meanUs < 1000.0 ? 0 : 1;
+    return meanUs;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TimingApplication app(argc, argv);
+    const double ownerOnlyMeanUs = measurePublishes(app, RecordShape::OwnerOnly);
+    // The first scanner's refresh timer may have left a scan running: let its result arrive
+    // now, so that it is not timed among the full records' publishes.
+    PortScanner::waitForPendingScans();
+    QCoreApplication::processEvents();
+    measurePublishes(app, RecordShape::Full);
+    return ownerOnlyMeanUs < 1000.0 ? 0 : 1;
+}
